Some mistyped times and lengths of time are silently read as something else. "2026-02-30" passes as a date although there is no such day. "22-11-26" is taken for the year 22, so a filter starting there lets everything through. "500ms" counts as 500 minutes. Please have such input refused like other unreadable text: dates the calendar does not have, years written with fewer than four digits, and one-letter units with an "s" behind them. These values decide which records are shown or cleared, so a wrong guess is worse than an error. Correctly written dates and units must keep working.

The three misreadings come from two spots. fs_parseDate hands the text to strptime with "%Y-%m-%d" and then "%Y/%m/%d", and if either matches, it trusts the fields. fs_takeDuration drops a trailing "s" from any unit longer than one letter before it compares the unit with its table. In both spots the text is accepted because it fits a loose pattern, although it does not say what the result claims.

With dates, the cause is that strptime checks each field by itself. It accepts a day up to 31 whatever the month is, and "%Y" takes up to four digits but is content with two. So "2026-02-30" gives month 2 and day 30, and since ZEBUTime is laid out as yyyymmddhhmmssmmm, it is packed as 20260230000000000. "22-11-26", which a user may well mean as 22 November or as a short year, gives the year 22 and is packed as 221126000000000. That number is smaller than the time of any real trace line, so as a starting point it excludes nothing, and no message tells the user why.

With units, the condition svUnit.size() > 1 counts the "s" itself. For "hours" this is what is wanted, because "hour" remains. For "ms" it leaves "m", which is minutes, so "500ms" becomes 500 times 60, or 30000 seconds. By the same route "2hs" becomes two hours. ZEBU_Duration feeds the age limit of the clearing tool, where a wrong length selects the wrong records. Milliseconds cannot be expressed in a result of whole seconds, so refusing "ms" is the honest answer, and I do not want to add it as a unit that rounds.

For the calendar I want a check that does not depend on the time zone. Calling mktime and comparing the day afterwards would be the obvious alternative, as the file already relies on mktime to normalize days. However, mktime answers for local time, where a zone change can skip a midnight or even a whole day, and its return value of -1 is ambiguous. std::chrono::year_month_day::ok() answers just the question at hand, including leap years, and the file already uses C++20 string functions. It needs the chrono header and nothing else.

For the year, testing the parsed value would be shorter, but it would also refuse "0026-11-22", where the user wrote all four digits and plainly means that year. I therefore look at the text and require that the leading run of digits is exactly four long. strptime skips blanks in front of a number, so the check skips them as well; otherwise a date with a leading blank would stop working as a side effect. Months and days with one digit, such as "2026-2-3", remain acceptable, because they are not ambiguous once the year is written out.

Both date checks belong right after the two strptime calls and before the branch on what follows the date. In that position they cover a date on its own as well as one with a clock behind it, so "2026-02-30 10:00" is refused too. The null test on pszEnd has to come first, since the fields mean nothing when neither format matched. That test then no longer needs repeating in the midnight case, which can simply return what fs_pack says.

For the unit, the condition becomes svUnit.size() > 2, so at least two letters must remain once the "s" is gone. "ms" then stays "ms" and finds no match in the table, while "s" is still seconds, and "mins", "secs" and "hours" still lose their plural ending. The comment above the condition describes the old rule and has to change with it.

Tests should pin down both sides of each boundary. "2024-02-29" is accepted and "2026-02-29" is refused; "2026-04-31" is refused with and without a clock, and with slashes. "22-11-26" fails while "2026-11-22" and "2026-2-3" pass. For lengths, "500ms" and "2hs" fail, also as "-500ms", while "90s", "30mins" and "2 hours" give 90, 1800 and 7200 seconds. The functions that throw should then report the refused text with the message they already use for other unreadable input, which is probably worth one check through ZEBU_Duration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits.h>
 #include <time.h>
 
@@ -33,6 +34,24 @@
     return localtime_r(&seconds, &local) && fs_pack(local, 0, plTime);
 }
 
+// Whether the calendar has the day that strptime read.
+bool fs_isDay(const tm& local)
+{
+    // This asks the calendar alone. mktime would bring in the time zone, which may skip a midnight.
+    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    return date.ok();
+}
+
+// Whether a date begins with a year of four digits.
+bool fs_hasFullYear(std::string_view svDate)
+{
+    // strptime skips blanks before a number, so they are skipped here as well.
+    svDate.remove_prefix(std::min(svDate.find_first_not_of(' '), svDate.size()));
+    return svDate.find_first_not_of("0123456789") == 4;
+}
+
 // Midnight of today, or of a day before it.
 tm fs_day(int iDaysBack)
 {
@@ -82,9 +101,13 @@
     const char* pszEnd = strptime(psz, "%Y-%m-%d", &local);
     if (!pszEnd)
         pszEnd = strptime(psz, "%Y/%m/%d", &local);
+    // strptime checks each field by itself: it takes February 30, and "22-11-26" as a day of the
+    // year 22. Neither is what the user can have meant.
+    if (!pszEnd || !fs_hasFullYear(psz) || !fs_isDay(local))
+        return false;
     // A date on its own means midnight; otherwise a space or "T" must come before the clock.
-    if (!pszEnd || *pszEnd == '\0')
-        return pszEnd && fs_pack(local, 0, plTime);
+    if (*pszEnd == '\0')
+        return fs_pack(local, 0, plTime);
     return (*pszEnd == ' ' || *pszEnd == 'T') && fs_parseClock(pszEnd + 1, &local, plTime);
 }
 
@@ -112,9 +135,10 @@
     // A space after the unit is removed only when more text follows. A trailing space is therefore
     // left over, and the next round fails on it.
     psvText->remove_prefix(psvText->starts_with(' ') && psvText->size() > 1);
-    // A plural "s" is dropped from units longer than one letter, so "hours" matches "hour" while
-    // "s" stays seconds. Matching is case-sensitive.
-    if (svUnit.size() > 1 && svUnit.ends_with('s'))
+    // A plural "s" is dropped only when more than one letter stands before it, so "hours" matches
+    // "hour". Units of one letter have no plural: "s" stays seconds, and "ms" is not taken for
+    // minutes but matches no unit. Matching is case-sensitive.
+    if (svUnit.size() > 2 && svUnit.ends_with('s'))
         svUnit.remove_suffix(1);
     for (const auto& unit : units) {
         // A number whose product with the unit would exceed INT_MAX matches no unit and fails.
